Copying all records from one table into another stores them in the destination one at a time, even where the destination has no BLOB fields, keys, full-text index, referential integrity, checked validations or extenders, so that the record store alone is concerned. The batch insert already stores such records in runs, with one header access for each run. A copy made as a single transaction should gain the same on such tables, because plain tables are often copied whole. Copied values, the auto-increment counter, the slices of a size-limited copy and the batch insert's results must stay as they are, and memory use must stay modest for long records.

The copy loop in sbcCopyRecords reads a record into sbcRecordBuffer, prepares it for the destination and calls AddRecord on the destination's record engine. That happens for each record, whatever the destination looks like. A comment in the batch insert says that only the record store sees an insert into a table without BLOBs, keys, full-text index and the like, and that such records go to the store in runs. The copy has the same situation and does not use it.

The cost can be read from the comment on cPlainRun, which counts the records stored per header access as 256. If a single AddRecord needs a header access of its own, which is probably so, a copy of 600 records makes 600 of them where the batch insert makes three. The copy is the bulk path where this matters most, because it walks a complete table.

The batch insert cannot simply lend its code as it stands. Its run is a vector of pointers into the stream, a vector of reference numbers, and a condition on a countdown that decides when to call AddRecords. The copy has no countdown, because it learns that the source is finished only when the next read says so. It also has no stream that keeps the images alive, because each read overwrites sbcRecordBuffer.

I therefore move the collecting into a small struct, TqmRecordRun, which both methods use. Add takes one record and stores the run once it holds Limit records, and Store hands over whatever is waiting. Both answer whether something went to the store, so the batch insert can keep its timeout check after each run. The alternative is a second set of vectors inside the copy, but then the rule for a full run would exist twice and could drift apart.

For the batch insert the outcome stays the same. Take 600 entries on a plain table. Today the condition `--remaining != 0 && run.size() < cPlainRun` lets runs of 256, 256 and 88 through, with qmCheckTimeout after each of them. With the struct, Add stores two full runs of 256, and the Store call after the loop takes the remaining 88, again with a check after each. With 256 entries Add stores them all, and the later Store finds nothing and answers false, so there is still exactly one run and one check.

The variable remaining then serves only the path that adds records singly, where it drives the check at every hundredth value. Its comment speaks of both paths, so I correct it. On that path the run has a limit of 0 and never receives a record, so the Store call after the loop does nothing there, including when the loop was left with an error.

The copy needs images that stay valid until the run is stored. I let the run own one block of memory and have the source cursor read each record straight into the next free place. This avoids a second copying of the bytes, and the address is safe because the block gets its full size once and is not resized during the walk. After a full run has been stored, the list of waiting records is empty and the next image goes to the start of the block again.

Memory needs its own bound, because 256 images of a long record add up. I limit the block to cPlainRunBytes, which is 1,048,576 bytes, with at least one record per run. Records of 100 bytes would allow 10,485 images, so the limit of 256 decides, and 600 records go out as 256, 256 and 88. Records of 65,536 bytes allow 16 images, so 600 of them make 37 full runs and one of 8. The batch insert does not need this bound, because its images already lie in the stream.

The condition for using runs is the batch insert's own, asked of the destination: no BLOB fields, no indices engine, no full-text engine, no referential integrity engine, no engine extender, and no validation that this call has to make. One might let validated records into the runs as well, since a record is validated before it would join one. I keep to the rule that the batch insert already follows, so that the two methods agree on what a plain table is.

One more condition belongs to the copy alone. With a positive aMaxTransSize the size is tested after each record, and a slice may exceed the limit only by what its last record added. Waiting records do not count as blocks yet, so runs would move the slice boundaries, and with them what remains in the destination after a later failure. A sliced copy therefore keeps adding singly. This also means that the transaction is not replaced while records wait, so every run is stored in the transaction in which its records were read.

The auto-increment counter has to follow the records in both cases. Today the block after the second notification reads the field and raises max. I turn it into a lambda, raiseMax, which the run path calls before it queues the record and the single path calls where the block stands now. With a counter of 40 and copied values of 12 and 57, both paths end at 57. Calling it earlier makes no difference, because it reads the value from the image and not from the store.

The end of the walk needs care. When the read answers with the end of the source, the last records may still be waiting, so they are stored once that code has been turned into 0 and before the counter is written. After any other code they are left out on purpose: the comment there says that such codes undo the open slice, and here that slice is the whole copy. An exception from storing the last run still rises inside the try block, as one from AddRecord does today.

What a caller can notice is small. The copied records, their fresh revisions and the counter are the same, and so are the results. If the source fails to read while records wait, those records never reach the store, but they would have been rolled back anyway. AddRecords is meant to use the places that single adds would take, according to the batch insert; whether that holds equally for a destination that already has records and gaps still has to be checked in the record engine.

A test should copy 0, 1, 256, 257 and 600 records into an empty plain table and compare the content and order with the source, because the mistakes to fear are a lost remainder and an image overwritten before it is stored. It should repeat the copy with records so long that the memory bound decides, and with an auto-increment field whose highest value lies in the last, partial run. A destination with an index and a copy with a positive aMaxTransSize should show that the single path still serves both. For the batch insert, 256 and 600 entries cover the full and the partial last run.

@@ -52,8 +52,11 @@
 // Passed to sbcBlobCopyPrim for a full copy; any other nonzero limit would be refused there for
 // file BLOBs.
 constexpr uint32_t cNoLimit = 0xFFFFFFFF;
-// Records stored per header access on the plain batch path (a timeout check between runs).
+// The most records stored per header access where only the record store sees an insert (the batch
+// insert checks the timeout between runs).
 constexpr size_t cPlainRun = 256;
+// The most memory the images of one run take in a copy, unless a single record is longer.
+constexpr size_t cPlainRunBytes = 1024 * 1024;
 
 // Copies the bytes because nothing in the stream is aligned. They are taken in host order, which
 // fits the little-endian stream on a little-endian host.
@@ -151,6 +154,50 @@
     TqmBaseIndexPath* Saved;
 };
 
+// Collects records for a table on which only the record store sees an insert, and hands them to the
+// store in runs, one header access per run. What still waits at the end is stored only by a call of
+// Store: after a failure the records are simply dropped.
+struct TqmRecordRun
+{
+    // A run is full with aLimit records. With 0 the run stays unused and takes no memory.
+    TqmRecordRun(TqmBaseRecordEngine* aEngine, size_t aLimit) : Engine(aEngine), Limit(aLimit)
+    {
+        Records.reserve(aLimit);
+        RefNrs.resize(aLimit);
+    }
+    // Makes room for the images of a full run, for a caller whose records lie nowhere else. The
+    // room is made once, so the addresses NextImage gives stay valid.
+    void OwnImages(size_t aLength)
+    {
+        ImageLength = aLength;
+        Images.resize(Limit * aLength);
+    }
+    // Where the image of the next record goes. There is always a free place, because Add stores a
+    // full run at once.
+    PqmByteArray NextImage() { return Images.data() + Records.size() * ImageLength; }
+    // Keeps the pointer, not the bytes: aRecord must stay as it is until its run is stored. True
+    // when the run was full and has been stored.
+    bool Add(TqmBaseTransaction* aTrans, PqmByteArray aRecord)
+    {
+        Records.push_back(aRecord);
+        return Records.size() >= Limit && Store(aTrans);
+    }
+    // Stores the waiting records. False when there were none.
+    bool Store(TqmBaseTransaction* aTrans)
+    {
+        if (Records.empty()) return false;
+        Engine->AddRecords(aTrans, Records.data(), RefNrs.data(), Records.size());
+        Records.clear();
+        return true;
+    }
+    TqmBaseRecordEngine* Engine;
+    size_t Limit;
+    size_t ImageLength = 0;
+    std::vector<PqmByteArray> Records;
+    std::vector<int64_t> RefNrs;
+    std::vector<uint8_t> Images;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -210,8 +257,8 @@
             sbcEndContentLock();
             TqmBaseTransaction* trans = GetActiveTrans();
             const int32_t autoInc = stcTable->AutoIncField();
-            // Counts down to 0 at the last entry, which both paths below use to see where they
-            // are.
+            // Counts down to 0 at the last entry, for the timeout check of the entries that are
+            // added singly.
             uint32_t remaining = uint32_t(entries.size());
             // Only the record store sees an insert into a table without BLOBs, keys, full-text index,
             // referential integrity, validation or extenders: its records go to the store in runs,
@@ -236,15 +283,9 @@
                             Variant(int64_t(stcTable->AutoIncEngine()->NextAutoIncValue(trans))));
                 }
             };
-            std::vector<PqmByteArray> run;
-            std::vector<int64_t> runRefNrs;
-            if (plain)
-            {
-                // run holds pointers into the stream, not copies, so the stream's memory must stay
-                // where it is until AddRecords has taken them.
-                run.reserve(std::min(entries.size(), cPlainRun));
-                runRefNrs.resize(std::min(entries.size(), cPlainRun));
-            }
+            // run holds pointers into the stream, not copies, so the stream's memory must stay
+            // where it is until the last run is stored.
+            TqmRecordRun run(stcTable->RecordEngine(), plain ? std::min(entries.size(), cPlainRun) : 0);
             for (const TBatchEntry& entry : entries)
             {
                 uint8_t* record = base + entry.Record;
@@ -252,14 +293,7 @@
                 {
                     setDefaults(record);
                     stcTable->sbtInitRecRev(record);
-                    run.push_back(record);
-                    // The countdown stands first so that it happens for every entry, also when the
-                    // run is not full. The last entry stores whatever is left: 600 entries go out
-                    // as 256, 256 and 88.
-                    if (--remaining != 0 && run.size() < cPlainRun) continue;
-                    stcTable->RecordEngine()->AddRecords(trans, run.data(), runRefNrs.data(), run.size());
-                    run.clear();
-                    qmCheckTimeout();
+                    if (run.Add(trans, record)) qmCheckTimeout();
                     continue;
                 }
                 // Must come before the defaults, the handler and the store, since until then these
@@ -312,6 +346,9 @@
                 // Example: with 250 entries the timeout is checked when 200, 100 and 0 are left.
                 if (--remaining % 100 == 0) qmCheckTimeout();
             }
+            // Whatever the full runs left over: 600 entries go out as 256, 256 and 88. Nothing
+            // waits here when the entries were added singly.
+            if (run.Store(trans)) qmCheckTimeout();
         }
     }
     catch (...)
@@ -382,12 +419,35 @@
             // cannot set it back.
             uint32_t max =
                 autoInc && autoIncField >= 0 ? autoInc->ReadAutoIncValue(dest->GetActiveTrans()) : 0;
-            // The source's record buffer serves both sides: it is read into, changed to fit the
-            // destination and stored from there. Only the buffer changes, not the source's stored
-            // record.
+            // The copied values are kept as they are; only the highest one is remembered, to move
+            // the counter past them. Example: a counter of 40 and copied values 12 and 57 give 57.
+            auto raiseMax = [&](uint8_t* aRecord)
+            {
+                if (!autoInc || autoIncField < 0) return;
+                const Variant value = fields->fsdGetFieldByIndexAsVariant(aRecord, autoIncField);
+                if (!value.IsEmptyOrNull()) max = std::max(max, uint32_t(value.AsInt64()));
+            };
+            // As in the batch insert, records that only the destination's record store sees go
+            // there in runs. A sliced copy adds singly, because its size is tested after each
+            // record and waiting records would not count.
+            const bool plain = aMaxTransSize <= 0 && !dest->stcTable->HasBlobFields() &&
+                               !dest->stcTable->IndicesEngine() && !dest->stcFulltextEngine &&
+                               !dest->stcRefIntEngine &&
+                               !(aCheckValFields && dest->sbcValidationsHandler) &&
+                               !dest->GetExtenderOfType(TqmBaseEngineExtender::StaticClass());
+            // Long records make shorter runs: records of 65,536 bytes go out by 16.
+            const size_t recLen = size_t(fields->RecordLength());
+            const size_t fitting = cPlainRunBytes / std::max<size_t>(recLen, 1);
+            TqmRecordRun run(dest->stcTable->RecordEngine(),
+                             plain ? std::clamp<size_t>(fitting, 1, cPlainRun) : 0);
+            if (plain) run.OwnImages(recLen);
+            // One buffer serves both sides: it is read into, changed to fit the destination and
+            // stored from there. It is the source's record buffer, or in a plain copy the next
+            // image of the run. Only the buffer changes, not the source's stored record.
             PqmByteArray record = sbcRecordBuffer;
             for (;;)
             {
+                if (plain) record = run.NextImage();
                 result = sbcRecordGetNext(qmltNoLock, record);
                 if (result != 0) break;
                 // Fetched anew for each record, because a slice commit below replaces the
@@ -429,6 +489,12 @@
                 // The record counts as new in the destination, so it does not keep the source's
                 // revision.
                 dest->stcTable->sbtInitRecRev(record);
+                if (plain)
+                {
+                    raiseMax(record);
+                    run.Add(trans, record);
+                    continue;
+                }
                 int64_t refNr = 0;
                 dest->stcTable->RecordEngine()->AddRecord(trans, refNr, record);
                 if (TqmBaseIndicesEngine* indices = dest->stcTable->IndicesEngine())
@@ -440,14 +506,7 @@
                                                       TqmEngineArg(static_cast<void*>(record)),
                                                       TqmEngineArg(refNr)});
                 if (result != 0) break;
-                if (autoInc && autoIncField >= 0)
-                {
-                    const Variant value = fields->fsdGetFieldByIndexAsVariant(record, autoIncField);
-                    // The copied values are kept as they are; only the highest one is remembered,
-                    // to move the counter past them. Example: a counter of 40 and copied values 12
-                    // and 57 give 57.
-                    if (!value.IsEmptyOrNull()) max = std::max(max, uint32_t(value.AsInt64()));
-                }
+                raiseMax(record);
                 // With 0 or a negative limit the whole copy is one transaction. Otherwise the size
                 // is tested after each record, so a slice can exceed the limit by what its last
                 // record added.
@@ -476,6 +535,8 @@
             // Reaching the end of the source is how the walk normally ends. Other codes stay and
             // undo the open slice.
             if (result == qmAtEofErrorCode) result = 0;
+            // The records read since the last full run; none wait when they were added singly.
+            if (result == 0) run.Store(dest->GetActiveTrans());
             if (result == 0 && autoInc && autoIncField >= 0)
                 autoInc->SetAutoIncValue(dest->GetActiveTrans(), max);
         }
